Programs that start at the same moment can get in each other's way over a claim file. Merely looking up who holds a name locks the file briefly, so a program claiming a free name just then is refused and told that a dead process holds it. The reverse happens too: a file still being set up by its maker looks unreadable, abandoned or without a note. Such brief overlaps should sort themselves out within a short, bounded wait, of some fifty milliseconds for each thing waited for. A name that is really held must still be refused, with its holder's note.

The claim files rest on flock: whoever holds a name holds the exclusive lock on its file, and anyone who wants to know whether a name is held asks through heldByOther. The trouble is in how that question is asked. heldByOther tries LOCK_SH without blocking, and when the attempt succeeds it answers false but keeps the shared lock. The lock goes only when the caller closes the descriptor, as ClaimNote does after it has its answer.

While a lookup has that shared lock, the LOCK_EX attempt in take fails with EWOULDBLOCK. The present code reads every EWOULDBLOCK as a real claim: it sets held to true, fills holder through holderOf and returns false. Yet a lookup claims nothing. The program is turned away from a free name because somebody asked whether it was free.

Take a file left by a killed process, with the note "pid 5, sensor s1", and a program that claims that name with "pid 6, sensor s1" while another program is inside ClaimNote. Under the present lines the exclusive attempt fails, held becomes true, and holder becomes "pid 5, sensor s1", which names a process that no longer exists. Under the new lines the same first attempt fails, but heldByOther then gets the shared lock, which shows that no exclusive holder exists. After a pause of 2 milliseconds the exclusive attempt is made again, and it succeeds once the lookup is over.

That second question is what makes the fix precise. A shared attempt fails against an exclusive lock and succeeds beside another shared one, so it separates a claim from a lookup without guessing by time. For a name that is really held, the first round already ends the loop, because the exclusive attempt fails and so does the shared one. lockClaim then returns EWOULDBLOCK without any pause, and take goes on to its usual refusal.

heldByOther must also let go of the lock it gained. If lockClaim kept the shared lock during its pause, two programs claiming the same free name could block each other in exactly the way I want to remove. An explicit LOCK_UN right after a successful probe avoids that, and it also shortens the time for which ordinary lookups stand in the way. No caller of heldByOther needs the shared lock afterwards, since they only use the boolean answer.

The opposite direction has its own gaps, because a claim comes into being in steps: the file is created, then locked, then given its note. Someone who looks between the last two steps finds a locked but empty file. holderOf then gets an empty string from believedNote and falls back to "another process holds " followed by the path, and ClaimNote returns an empty string although a running process holds the name. This matters to callers: the serial port code parses the result of ClaimNote with NoteFields, so an empty note probably costs it the holder's pid.

So the note of a holder is now read through holdersNote, which waits while the file is regular and has size zero, and then applies believedNote as before. For a holder about to write "pid 7, sensor s2", a lookup in that gap gives an empty string today and gives that note once it has been written. A note that is present but not plain words has a nonzero size, so it is rejected without waiting. If the holder lets go and removes the file meanwhile, the link count drops to zero, regular says no, and the wait ends as well.

The step between creating and locking matters for a file that belongs to somebody else. The present branch asks heldByOther once and otherwise treats the file as something to remove and make anew. A file that another user's program created an instant ago is unlocked and empty, so it looks abandoned. heldOrBeingMade gives an empty file the same short wait, and a file that already has content gets its answer on the first look.

The order inside heldOrBeingMade is deliberate. It records whether the file is unwritten first and asks about the lock second. The other way round, the maker could lock the file and write its note between the two questions, and I would conclude that the file is written and not held. With this order, a file seen as written is judged by a lock question asked later, by which time a maker that has written its note has long had the lock.

There is one more momentary state. The file's final permissions are probably set only after creation, so under a strict umask another user gets EACCES for an instant. openToRead therefore tries again while the error is EACCES and returns at once on any other result. The lambda's last action is the open call and a look at errno, so errno still describes the last attempt when openToRead returns. That is needed because take checks for ENOENT directly after calling it.

All these waits share lookUntil, which calls its condition at most 25 times with 24 pauses of 2 milliseconds, so about 48 milliseconds plus scheduling. The limit is needed: a process killed between locking and writing, or a file that stays unreadable, must not hang a program at startup. If shared locks cover the file on every one of the 25 looks, lockClaim still returns EWOULDBLOCK, and take refuses the name just as it does now. ClaimedNotes may wait for each matching file in turn, which I accept because such files should be rare.

I considered a blocking flock in take instead. It would wait out lookups, but it would also wait for a real holder, possibly for as long as that program runs, and the refusal is the point of the claim. I also considered preparing a locked file with its note under a temporary name and renaming it into place. That would close the creation steps entirely, but rename replaces whatever is already there, including a live claim, and a crash would leave temporary files behind. Short waits keep the files and the locking convention as they are, so programs with the older behaviour still work beside this one.

One narrow window stays. When a leftover file is taken over, its old note is there until the new holder replaces it, so a lookup in that instant can still read the old text. The note can be changed only under the lock, and nothing in the file tells a reader that the text is stale. I leave that alone, because closing it would need a change to what the file holds.

A test for the main case can open a leftover file, take LOCK_SH on it, release that lock from a thread after about ten milliseconds, and expect take to succeed with the new note in the file. A second can hold LOCK_EX on an empty file, write a plain note after a similar delay, and expect ClaimNote to return it. A third should keep LOCK_SH for the whole call and expect take to return false with held set, which pins down the limit. The existing check that a second take on a held name is refused covers the ordinary path.

@@ -5,7 +5,9 @@
 #include <QDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -98,9 +100,28 @@
 
 namespace {
 
+// Programs that start together meet over a claim file for a moment: how often one looks
+// again before it takes what it sees for final, and how long it waits in between.
+constexpr int kLooks = 25;
+constexpr std::chrono::milliseconds kBetweenLooks{2};
+
+// Calls `done` until it says true, kLooks times at most. Leaves errno as the last call
+// of `done` set it.
+template <typename Done>
+void lookUntil(Done done) {
+    for (int look = 1; !done() && look < kLooks; ++look)
+        std::this_thread::sleep_for(kBetweenLooks);
+}
+
 // An existing claim file, to look at: never through a link, never waiting on a FIFO.
+// One just made may not be readable for everyone yet, so a refusal is tried again.
 int openToRead(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    lookUntil([&] {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || errno != EACCES;
+    });
+    return fd;
 }
 
 bool regular(int fd, struct stat& st) {
@@ -121,9 +142,44 @@
            (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
 }
 
+// A claim file without its note: its maker has yet to write it, or ended before it did.
+bool unwritten(int fd) {
+    struct stat st {};
+    return regular(fd, st) && st.st_size == 0;
+}
+
 // A running process holds the file's lock (this one, through another descriptor, too).
+// Asking takes the lock shared when it is free. That is no claim, and it stands in the way
+// of one being made (lockClaim), so it is let go at once.
 bool heldByOther(int fd) {
-    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// The same for a file that may have been made only just now: while it is empty, its maker
+// is given a moment to lock it.
+bool heldOrBeingMade(int fd) {
+    bool held = false;
+    lookUntil([&] {
+        // In this order: one who has written the note has the lock already.
+        const bool empty = unwritten(fd);
+        held = heldByOther(fd);
+        return held || !empty;
+    });
+    return held;
+}
+
+// Locks a claim file for its holder: 0, or the errno that says why not, EWOULDBLOCK when
+// another process holds it. One who only asks (heldByOther) shares the lock for a moment:
+// a lock that can be shared is nobody's claim, and is tried again.
+int lockClaim(int fd) {
+    int e = 0;
+    lookUntil([&] {
+        e = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        return e != EWOULDBLOCK || heldByOther(fd);
+    });
+    return e;
 }
 
 // The note in a claim file, when it is one to believe: a regular file of root's or of this
@@ -139,8 +195,15 @@
     return NoteFields(s).empty() ? std::string() : s;
 }
 
+// The note of the process that holds the file. It is written just after the lock is taken,
+// so an empty file is given a moment to get it. "" when there is none to believe.
+std::string holdersNote(int fd) {
+    lookUntil([&] { return !unwritten(fd); });
+    return believedNote(fd);
+}
+
 std::string holderOf(int fd, const std::string& path) {
-    std::string note = believedNote(fd);
+    std::string note = holdersNote(fd);
     return note.empty() ? "another process holds " + path : note;
 }
 
@@ -166,8 +229,7 @@
             return false;
         }
         if (fd >= 0 && (fresh || own(fd))) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int e = errno;
+            if (const int e = lockClaim(fd); e != 0) {
                 held = e == EWOULDBLOCK;
                 holder = held ? holderOf(fd, path) : path + ": " + std::strerror(e);
                 ::close(fd);
@@ -190,10 +252,11 @@
             return true;
         }
         // Someone else's file, a link, a FIFO...: never written through. Held by a running
-        // process, it is that process's claim; else it is removed and made anew.
+        // process, or just being made by one, it is that process's claim; else it is
+        // removed and made anew.
         if (fd >= 0) {
             struct stat st {};
-            if (regular(fd, st) && heldByOther(fd)) {
+            if (regular(fd, st) && heldOrBeingMade(fd)) {
                 held = true;
                 holder = holderOf(fd, path);
                 ::close(fd);
@@ -223,7 +286,7 @@
 std::string ClaimNote(const std::string& name) {
     const int fd = openToRead(ClaimFile(name));
     if (fd < 0) return {};
-    std::string note = heldByOther(fd) ? believedNote(fd) : std::string();
+    std::string note = heldByOther(fd) ? holdersNote(fd) : std::string();
     ::close(fd);
     return note;
 }
@@ -237,7 +300,7 @@
         if (fd < 0) continue;
         // A lock we can take is nobody's: its process ended.
         if (heldByOther(fd))
-            if (std::string note = believedNote(fd); !note.empty()) out.push_back(note);
+            if (std::string note = holdersNote(fd); !note.empty()) out.push_back(note);
         ::close(fd);
     }
     return out;
